Curve exports always write the sectioned layout with its CURVE, TITLE, X, Y and POINTS lines, even when the chosen file name ends in ".csv". A spreadsheet then shows those section lines mixed with the data, and the user must clean them up before plotting.

When the path ends in ".csv", in any letter case, we want a plain table: one heading row naming each axis with its unit, then the points. Several curves should stand side by side, with headings that carry each curve's title; a lone curve needs no title. Any other file name must give the file it gives today.

The curve version of `WriteCurveFile` looks at the extension for one purpose only: a path without an extension gets ".cur". Whatever the extension, the text it builds begins with a CURVE line, and each curve follows with TITLE, X, Y and POINTS lines before its points. A path such as "push.csv" keeps its name but receives this same sectioned text. Reports already behave better, because `IsHtmlPath` picks HTML or plain text from the extension. I want the curve files to respond to ".csv" in the same spirit.

Take one curve with the labels "Force" and "Displacement", the units kN and mm, and the points (25, 1.5) and (50, 3.2), written to "push.csv". Today the first line is CURVE,1, followed by the title line, an X line with the quoted label, the dimension number and "kN", a similar Y line, then POINTS,2 and the two point lines. The two useful columns therefore start on the sixth line. With the new code the file has three lines: "Force [kN]","Displacement [mm]", then 25,1.5 and 50,3.2, assuming `FormatFloat` prints these values in that short form.

The extension is the right switch because the path is already an argument and already influences what gets written. A separate parameter would have to be declared in the header and passed by callers, which is too much for a choice that the file name expresses. I also don't want to change the sectioned layout itself, since other programs probably read ".cur" files and depend on it. So ".csv" alone selects the table, and every other extension, as well as a missing one, continues to the existing text.

The comparison must ignore case, and `IsHtmlPath` already contains the code for that: it takes the last extension and lowercases it through `unsigned char`. I move this into a helper, `LowerExtension`, that both places call. `IsHtmlPath` still compares the result with ".htm" and ".html", so "R.HTML" remains HTML and "r.html.txt" remains text. The automation exports and the results view, which write reports through `WriteReportFile`, get the same choice of format as before.

The check for ".csv" comes after ".cur" has been appended. An empty path is still left empty, does not match ".csv", and reaches `WriteText`, which refuses it with "no file name". A file named just ".csv" is an odd case: `std::filesystem` treats a leading dot as part of the stem, so its extension is empty. It becomes ".csv.cur" and gets the sectioned layout, exactly as it does now. I leave that alone, since the task concerns names that have the extension.

Several curves in one file need more thought, because `WriteCurveFile` takes a vector. Stacking one table below another would bring back heading rows in the middle of the data. A long table with a curve name in its first column would need one shared pair of axis headings, although each `CTable` carries its own labels and dimensions. Giving each curve its own pair of columns avoids both problems and is easy to plot. Each heading then starts with the curve's title and a colon, because otherwise two pairs of columns would look the same. With a single curve the title adds nothing to tell apart, so it is left out.

Curves of different lengths are the main edge case of the side-by-side form. The row count is that of the longest curve, and a shorter curve contributes two empty cells once its points run out. In the text, two empty cells are a single comma between them, plus the comma that separates one curve from the next. For example, if curve A has two points and curve B has one, (10, 0.5), the last row holds A's second point followed by two commas. Every row therefore has the same number of cells as the heading row. A curve without points still gets its two headings.

The numbers should be the same in both layouts, including the addition of 0.0f that turns a negative zero into a positive one. I put the formatting of one point into `PointText` and use it for both, so the sectioned file keeps its point lines and the two forms cannot drift apart. Headings go through `Quoted`, which doubles quotation marks and drops line breaks. That matters here because a title may contain commas. The bracketed unit comes from `UnitString` with its second argument set to true, which gives ASCII text such as "[kN/m3]".

Writing still ends in `WriteText`, so a ".csv" export fails with the same reasons as any other export. The comments at the head of the file and above `WriteCurveFile` describe only one curve layout, so both need to mention the table.

Tests should pin down the whole text for a lone curve written to a ".csv" path, and the same text for ".CSV". Another test should write two curves of unequal length and check the titled headings and the empty cells. Finally, a ".cur" path and a path without an extension should still give the sectioned text byte for byte, and a negative zero should print like zero in both layouts.

@@ -3,8 +3,9 @@
  * written as HTML or as plain text, chosen by the path's extension. The curve exports gather
  * points from the model into CTable curves, converted to the model's display units: one quantity
  * along the depth at an increment, pushover load against displacement, or a node's p-y curve. They
- * write these in a comma-separated curve format. Each export returns false with a reason, and
- * writes nothing, when its input is missing or out of range.
+ * write these in a comma-separated curve format or, when the path's extension is ".csv", as a
+ * plain table with one heading row. Each export returns false with a reason, and writes nothing,
+ * when its input is missing or out of range.
  */
 #include "views/output/report/ReportExport.h"
 
@@ -52,13 +53,22 @@
     return c;
 }
 
-bool IsHtmlPath(const std::string& path)
-{
-    // Only the last extension counts and it is lowercased, so "R.HTML" is HTML and "r.html.txt" is
-    // text.
+namespace
+{
+// The path's last extension in lower case, with its dot; empty when the path has none.
+std::string LowerExtension(const std::string& path)
+{
     std::string ext = fs::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return ext;
+}
+} // namespace
+
+bool IsHtmlPath(const std::string& path)
+{
+    // Only the last extension counts, in any case, so "R.HTML" is HTML and "r.html.txt" is text.
+    const std::string ext = LowerExtension(path);
     return ext == ".htm" || ext == ".html";
 }
 
@@ -93,6 +103,19 @@
     return ok;
 }
 
+// A point as x, the table's separator, then y; adding 0.0f turns a negative zero into positive
+// zero so it prints like zero.
+std::string PointText(const Data::CTable& t, const Data::CTablePoint<float>& p)
+{
+    return FileIO::FormatFloat(p.x + 0.0f) + t.m_sListSeparator + FileIO::FormatFloat(p.y + 0.0f);
+}
+
+// An axis's title with its unit, e.g. "Force [kN]".
+std::string AxisHeading(const std::string& label, int dimension, const Data::CUnit& units)
+{
+    return label + " " + units.UnitString(dimension, true);
+}
+
 std::string Quoted(const std::string& s)
 {
     std::string out = "\"";
@@ -104,14 +127,43 @@
     return out + "\"";
 }
 
+// The curves as a plain table: a heading row, then the points, each curve in its own pair of
+// columns. With several curves each heading starts with its curve's title.
+std::string CsvText(const std::vector<Data::CTable>& curves, const Data::CUnit& units)
+{
+    std::string text;
+    size_t rows = 0;
+    for (const Data::CTable& t : curves)
+    {
+        const std::string lead = curves.size() == 1 ? std::string() : t.Title() + ": ";
+        if (!text.empty()) text += ",";
+        text += Quoted(lead + AxisHeading(t.m_sLabel1, t.XDimension(), units)) + "," +
+                Quoted(lead + AxisHeading(t.m_sLabel2, t.YDimension(), units));
+        rows = std::max(rows, t.Points().size());
+    }
+    text += "\n";
+    for (size_t i = 0; i < rows; ++i)
+    {
+        for (const Data::CTable& t : curves)
+        {
+            if (&t != &curves.front()) text += ",";
+            // A curve that has run out of points leaves its two cells empty.
+            text += i < t.Points().size() ? PointText(t, t.Points()[i]) : std::string(",");
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // The curve file: the number of curves, then for each its title, each axis's title,
 // dimension and unit, then its points, comma-separated, numbers with a '.' whatever the
-// locale.
+// locale. A ".csv" path gets the plain table of CsvText instead.
 bool WriteCurveFile(std::string path, const std::vector<Data::CTable>& curves,
                     const Data::CUnit& units, std::string& reason)
 {
     // A path with no extension gets ".cur"; an empty path stays empty and WriteText refuses it.
     if (!path.empty() && fs::path(path).extension().empty()) path += ".cur";
+    if (LowerExtension(path) == ".csv") return WriteText(path, CsvText(curves, units), reason);
     std::string text = "CURVE," + std::to_string(curves.size()) + "\n";
     for (const Data::CTable& t : curves)
     {
@@ -121,11 +173,8 @@
         text += "Y," + Quoted(t.m_sLabel2) + "," + std::to_string(t.YDimension()) + "," +
                 Quoted(units.UnitString(t.YDimension())) + "\n";
         text += "POINTS," + std::to_string(t.NumRows()) + "\n";
-        // Each point line is x, the separator, then y; adding 0.0f turns a negative zero into
-        // positive zero so it prints like zero.
         for (const auto& p : t.Points())
-            text += FileIO::FormatFloat(p.x + 0.0f) + t.m_sListSeparator +
-                    FileIO::FormatFloat(p.y + 0.0f) + "\n";
+            text += PointText(t, p) + "\n";
     }
     return WriteText(path, text, reason);
 }
